The probe prints a word for each thing that the machine lets a test do, and simply leaves a word out when something does not work. A missing word gives no hint of its cause: a refused mount, a scratch directory that does not exist and a process that is not root all look alike. Add an optional --why after the scratch directory that gives, on standard error, a reason for each word left out, with the system's error where a call made by the probe process itself failed. Standard output and the exit status must stay as they are, with or without the option.

The probe answers by silence. Each of its functions returns a plain bool, and main prints the word if the answer is true and nothing otherwise. That suits a program that reads the output, but it does not help the person who wonders why the tests that need a mount are not run. The information exists for a moment, in errno or in the branch that was taken, and is then thrown away.

The loss is worst where one word depends on several steps. In mountsATmpfs, a failed mkdtemp and a failed mount both end as false, although the first points at the scratch directory and the second at the privileges of the process. In opensATerminal, the failure can come from posix_openpt, grantpt, unlockpt, ptsname or the final open. For accounts and mount there is a further cause, since main does not even call the function unless the effective user is 0.

I want the explanation to be opt-in and on standard error. Standard output is the protocol here, one word per line, and configure probably reads it, so an extra line there could be mistaken for an answer. A second argument is ignored today, so reading --why from argv[2] leaves a call with only the scratch directory as it is. The scratch directory stays first; if --why is given alone, it is still taken as the directory, as argv[1] is now.

For the functions, I considered returning the reason as a string, with the empty string meaning success. That would turn the sense of names such as keepsBirthTime around, because a non-empty result would mean no. Keeping the bool and adding a std::string& why parameter leaves the names true and the conditions readable. Writing to standard error from inside each function would also work, but then every function would have to know its word and whether the option is set, while main already holds both.

The common case is a call that fails and sets errno, so one small helper, refused, covers it. It saves errno before it builds any string, because an allocation might change it, then writes the call's name and the strerror text into why and returns false. Returning false lets it stand directly after a return or behind ||, as in the grantpt condition. The short-circuit order is the same as before: unlockpt is not tried once grantpt has failed, and the cleanup at the end of each function is still reached.

Two causes are not failed calls. The statx call can succeed and yet report no birth time, either because the mask lacks STATX_BTIME or because both time fields are 0. I therefore separate the success of the call, in answered, from the verdict in known, and give that case its own text. Otherwise the user would see a leftover errno that has nothing to do with the question. The other case is the missing root privilege, for which main supplies the reason itself.

In switchesToAnotherUser, the useful distinction is between the file that cannot be given away and the child that cannot act as the other user. A failed fchown or fork is reported with its error, because both calls happen in the parent. The child's own errno does not cross the process boundary; the parent learns only the exit status. Passing the error back would take a pipe or a set of exit codes, which seems too much for this probe, so a child that does not succeed gets one fixed sentence. The fork error is read safely, because with a negative child the condition stops before waitpid.

In main, a single local tell either prints the word or, with the option, prints the word and the reason to standard error. The string why starts with the reason for not being root, which serves both root and accounts. By the time mount is reached, the birth or terminal probe may have overwritten it, so it has to be set again there. Without that, an ordinary user could be told that the mount failed because of a terminal error.

Take an ordinary user with a usable scratch directory, on a machine that offers birth times and pseudo-terminals. At present the output is birth and terminal, and the absence of the other three words is unexplained. With --why, standard output is still those two lines, and standard error has "root: the effective user is not 0", followed by the same reason for accounts and for mount.

Now take root with a scratch directory that does not exist, on a machine where terminals work. Today the output is root and terminal, which looks just like a restricted container. With --why, standard error says "accounts: mkstemp: No such file or directory", the same after "birth: ", and "mount: mkdtemp: No such file or directory". The mistake in the path is then obvious, whereas a refused mount would name mount and its own error.

A test should pin down that standard output and the exit status are identical with and without --why for the same user and directory, and that standard error stays empty without it. With the option, each of the five words should appear exactly once, either on standard output or at the start of a line on standard error. A nonexistent scratch directory is the easiest failing case, since it needs no special privileges for birth. The strerror texts belong to the C library, so a test should compare the call's name rather than the whole sentence.

@@ -1,6 +1,6 @@
 // What the machine that runs the tests lets a test do, tried by configure (test_machine.cmake)
 // with the target's own compiler and, for a cross build, under its emulator: the answer is the
-// tests' own, not the build machine's tools'. Usage: test_machine_probe SCRATCH_DIRECTORY.
+// tests' own, not the build machine's tools'. Usage: test_machine_probe SCRATCH_DIRECTORY [--why].
 // Prints one word on a line of its own for each thing found:
 //   root      the process acts as root (effective user 0);
 //   accounts  as root, a file can be given to another user (64000, the tests' stranger), and
@@ -10,7 +10,9 @@
 //             directories of the tests are made there;
 //   terminal  a pseudo-terminal can be opened (posix_openpt) and its other end too;
 //   mount     a tmpfs can be mounted on a directory in SCRATCH_DIRECTORY.
-// Whatever it makes it removes; it never fails, it only leaves words out.
+// Whatever it makes it removes; it never fails, it only leaves words out. With --why it also
+// says on standard error, a line for each word left out, what stood in the way ("mount: mount:
+// Operation not permitted"); standard output stays the same.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <grp.h>
@@ -18,33 +20,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool keepsBirthTime(const std::string& scratch) {
+// Puts into why the call that just failed and its error; always false, as the probe's answer.
+bool refused(const char* call, std::string& why) {
+  const int error = errno;
+  why = std::string(call) + ": " + std::strerror(error);
+  return false;
+}
+
+bool keepsBirthTime(const std::string& scratch, std::string& why) {
   std::string name = scratch + "/talmor-probe-XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return refused("mkstemp", why);
   struct statx info {};
-  const bool known = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &info) ==
-                         0 &&
-                     (info.stx_mask & STATX_BTIME) != 0 &&
+  const bool answered =
+      ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &info) == 0 ||
+      refused("statx", why);
+  const bool known = answered && (info.stx_mask & STATX_BTIME) != 0 &&
                      (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0);
+  if (answered && !known) why = "statx gives no birth time";
   ::close(fd);
   ::unlink(name.c_str());
   return known;
 }
 
-bool switchesToAnotherUser(const std::string& scratch) {
+bool switchesToAnotherUser(const std::string& scratch, std::string& why) {
   constexpr uid_t stranger = 64000;
   std::string name = scratch + "/talmor-probe-XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return refused("mkstemp", why);
   bool switched = false;
-  if (::fchown(fd, stranger, stranger) == 0) {
+  if (::fchown(fd, stranger, stranger) == 0 || refused("fchown", why)) {
     const pid_t child = ::fork();
     if (child == 0) {
       struct stat info {};
@@ -57,31 +70,40 @@
     int status = 0;
     switched = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    if (child < 0) {
+      refused("fork", why);
+    } else if (!switched) {
+      why = "a child cannot switch to user 64000 and find the file its own";
+    }
   }
   ::close(fd);
   ::unlink(name.c_str());
   return switched;
 }
 
-bool opensATerminal() {
+bool opensATerminal(std::string& why) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+  if (master < 0) return refused("posix_openpt", why);
   bool opened = false;
-  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+  if ((::grantpt(master) == 0 || refused("grantpt", why)) &&
+      (::unlockpt(master) == 0 || refused("unlockpt", why))) {
     if (const char* name = ::ptsname(master)) {
       const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      opened = slave >= 0;
+      opened = slave >= 0 || refused("open", why);
       if (slave >= 0) ::close(slave);
+    } else {
+      refused("ptsname", why);
     }
   }
   ::close(master);
   return opened;
 }
 
-bool mountsATmpfs(const std::string& scratch) {
+bool mountsATmpfs(const std::string& scratch, std::string& why) {
   std::string point = scratch + "/talmor-probe-XXXXXX";
-  if (::mkdtemp(point.data()) == nullptr) return false;
-  const bool mounted = ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  if (::mkdtemp(point.data()) == nullptr) return refused("mkdtemp", why);
+  const bool mounted = ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0 ||
+                       refused("mount", why);
   if (mounted) ::umount2(point.c_str(), MNT_DETACH);
   ::rmdir(point.c_str());
   return mounted;
@@ -91,11 +113,19 @@
 
 int main(int argc, char** argv) {
   const std::string scratch = argc > 1 ? argv[1] : "/tmp";
+  const bool explains = argc > 2 && std::string(argv[2]) == "--why";
   const bool root = ::geteuid() == 0;
-  if (root) std::puts("root");
-  if (root && switchesToAnotherUser(scratch)) std::puts("accounts");
-  if (keepsBirthTime(scratch)) std::puts("birth");
-  if (opensATerminal()) std::puts("terminal");
-  if (root && mountsATmpfs(scratch)) std::puts("mount");
+  const char* const notRoot = "the effective user is not 0";
+  std::string why = notRoot;
+  const auto tell = [&](const char* word, bool found) {
+    if (found) std::puts(word);
+    if (!found && explains) std::fprintf(stderr, "%s: %s\n", word, why.c_str());
+  };
+  tell("root", root);
+  tell("accounts", root && switchesToAnotherUser(scratch, why));
+  tell("birth", keepsBirthTime(scratch, why));
+  tell("terminal", opensATerminal(why));
+  why = notRoot;  // the probes before may have left their own reason
+  tell("mount", root && mountsATmpfs(scratch, why));
   return 0;
 }
